The start-up tests say too little about the rule that one copy of the monitor runs at a time. They try a single extra copy, against a paused first one, and nothing checks what an extra copy does after a stale lock has been taken over. The existing case also has soft spots: it compares the files after the first copy has resumed, accepts an exit code without asking whether the process crashed, and may miss that the first copy has died. Please cover several extra copies at once and the situation after a takeover, and make the existing checks reliable. The program itself stays as it is.

The rule under test is simple: whoever holds the lock keeps running, and any other copy exits with code 3 and names the holder's process id on standard error. Today one case exercises this, with one extra copy and a first copy stopped by SIGSTOP. A monitor in real use is not stopped, and an impatient user can start it several times in a row, so the ordinary situation goes untested.

The stale lock case stops one step early. It kills a copy, checks that the lock still names the dead process, starts another copy and waits until that one holds the lock. It never asks whether the lock then does its job. A program that took the lock over but went on reporting the dead process id, or that let a third copy in, would pass.

The existing second-copy case also has a race. The first copy is paused so that any change to the files must come from the second. But the present code sends SIGCONT as soon as the second copy has ended, and calls snapshotOfMonitorFiles() several statements later. In between, the first copy is awake and free to write its record file. If it writes in that gap, the hash for that file differs from the one in before, and the test blames a second copy that did nothing.

The remedy is to take the second snapshot while the first copy is still paused, store it in after, and only then send SIGCONT. The check loses nothing, because the second copy has already ended, or been killed for not ending, by the time the snapshot is taken. I prefer this to excluding the record file from the comparison, which would hide exactly the damage the case is meant to find.

The exit code check has a gap too. The second copy is tested with exitCode() alone, whereas the broken document case looks at exitStatus() first. Qt only promises a meaningful exit code after a normal exit. On Unix the value after a crash is in practice the signal number, so a copy killed by SIGQUIT, which is signal 3, probably gives exitCode() 3 and passes the present comparison. With the new check the status is CrashExit, the result is "the process crashed", and the comparison with an empty string fails.

The check that the first copy still runs is weaker than it reads. QProcess::state() does not ask the operating system; it returns what the object last learned, and it learns of an exit through its own notifications, in the event loop or in one of its waiting functions. Waiting on second does not update first. If the first copy died right after SIGCONT, first.state() could still say Running at that point.

So I want a helper, stillRunning(), that calls waitForFinished(1000) and then looks at the state. For a healthy copy the wait times out after one second and the state is Running. For a copy that has died, the wait notices the exit and the state becomes NotRunning. The cost is one second in each place that uses it, which is small beside the 120-second limits already in these tests.

The start sequence of environment, start() and waitForStarted(30000) is written out for every process, and the new cases would repeat it further. A small launch() function returns whether the process came up and leaves the verdict to the test. That matters because QVERIFY returns only from the function it stands in: inside a helper, a failure would not stop the calling test. For the same reason the other helpers return a value instead of using the macros themselves.

For endings I let endingFault() return a description of what went wrong, or an empty string. It waits up to 120 seconds, kills a process that does not end, and then checks the exit status and the exit code. Comparing the result with QString() puts the description straight into the failure output. A plain bool would be shorter, but it would not tell a hang from a crash or from a wrong code. For example, an extra copy that exits with 0 gives "the process ended with exit code 0", while one that exits with 3 gives an empty string.

One detail in that wait needs care when several copies run at once. waitForFinished() returns false not only on a timeout but also for a process already known to have ended. endingFault() therefore looks at the state first and waits only if the process is not already in NotRunning. Without this, a copy that ended early could be reported as one that kept running.

refusalFault() builds on this for the extra copies: code 3, and then standard error containing the holder's process id in the bracketed form that the existing message check already expects. If process 4100 died and 4200 took over, a message naming 4100 gives a fault that starts with "process 4200 is not named in:", whereas the present stale lock case would not look at all. The full wording stays checked where it is checked today, in the second-copy case, so that text does not need a second home.

The case with several copies starts one monitor, waits for its lock and then launches three more before waiting for any of them. I keep the first copy running rather than paused, since the paused situation has its own case. I do not want to start all the copies at once with no holder: then the winner is unknown, and a loser might read the lock file before the process id is in it, so any expectation about the message would be a guess. With an established holder the result is fixed, and all three must be refused.

After the refusals, both new checks ask whether the holder is still running and whether the lock still carries its process id. In the stale lock case this follows the takeover directly, with one further copy. Separate processes are needed for all of this, because the exit code and the message are what the operating system and the user get to see; testing QLockFile alone would say nothing about them.

The broken document case can use the same helpers without changing what it demands: a process that ends within 120 seconds, normally, with 255, which is how -1 arrives. Its look at standard error for the name of the document stays as it is, since endingFault() does not read that channel. The failure text for a hang becomes more general, but the failing test's name still says which program was meant.

@@ -66,6 +66,39 @@
     app.waitForFinished(30000);
 }
 
+// Starts `program` without a screen; false if it does not come up.
+bool launch(QProcess& app, const QString& program) {
+    app.setProcessEnvironment(offscreen());
+    app.start(program);
+    return app.waitForStarted(30000);
+}
+
+// Waits for a process that has to end by itself with `exitCode`; says what went wrong, if anything.
+QString endingFault(QProcess& app, int exitCode) {
+    if (app.state() != QProcess::NotRunning && !app.waitForFinished(120000)) {
+        stop(app);
+        return QStringLiteral("the process kept running");
+    }
+    if (app.exitStatus() != QProcess::NormalExit) return QStringLiteral("the process crashed");
+    if (app.exitCode() == exitCode) return QString();
+    return QStringLiteral("the process ended with exit code %1").arg(app.exitCode());
+}
+
+// Waits for `copy` to be refused because process `holder` runs; says what went wrong, if anything.
+QString refusalFault(QProcess& copy, qint64 holder) {
+    const QString fault = endingFault(copy, 3);
+    if (!fault.isEmpty()) return fault;
+    const QString said = QString::fromLocal8Bit(copy.readAllStandardError());
+    if (said.contains(QStringLiteral("（进程 %1）").arg(holder))) return QString();
+    return QStringLiteral("process %1 is not named in: %2").arg(holder).arg(said);
+}
+
+// state() alone may be out of date: the wait lets `app` notice that its process has ended.
+bool stillRunning(QProcess& app) {
+    app.waitForFinished(1000);
+    return app.state() == QProcess::Running;
+}
+
 }  // namespace
 
 // Start-up as the operating system sees it: exit codes, and one copy at a time.
@@ -75,14 +108,8 @@
 private slots:
     void brokenMainDocumentExitsWithMinusOne() {
         QProcess app;
-        app.setProcessEnvironment(offscreen());
-        app.start(QStringLiteral(KBMS_BROKEN_MAIN));
-        QVERIFY2(app.waitForStarted(30000), qPrintable(app.errorString()));
-        const bool ended = app.waitForFinished(120000);
-        if (!ended) app.kill();
-        QVERIFY2(ended, "the process kept running with a broken main document");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 255);  // -1 as the operating system reports it
+        QVERIFY2(launch(app, QStringLiteral(KBMS_BROKEN_MAIN)), qPrintable(app.errorString()));
+        QCOMPARE(endingFault(app, 255), QString());  // -1 as the operating system reports it
         // The engine's own diagnostics name the failing document; the program adds nothing else.
         QVERIFY(app.readAllStandardError().contains("main.qml"));
     }
@@ -91,9 +118,7 @@
     // meanwhile so that whatever changes could only come from the second.
     void aSecondCopyLeavesTheFilesAlone() {
         QProcess first;
-        first.setProcessEnvironment(offscreen());
-        first.start(QStringLiteral(KBMS_APP));
-        QVERIFY(first.waitForStarted(30000));
+        QVERIFY2(launch(first, QStringLiteral(KBMS_APP)), qPrintable(first.errorString()));
         QVERIFY2(waitForLock(first), "the first copy never took the lock");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataFolder() + QStringLiteral("/cellrec.bin")), 120000);
         QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
@@ -101,29 +126,42 @@
         QVERIFY(before.size() >= 3);  // lock, record file, settings
 
         QProcess second;
-        second.setProcessEnvironment(offscreen());
-        second.start(QStringLiteral(KBMS_APP));
-        QVERIFY(second.waitForStarted(30000));
-        const bool ended = second.waitForFinished(120000);
-        if (!ended) second.kill();
+        QVERIFY2(launch(second, QStringLiteral(KBMS_APP)), qPrintable(second.errorString()));
+        const QString fault = endingFault(second, 3);
+        // Taken before the first copy goes on, which may write again at once.
+        const QMap<QString, QByteArray> after = snapshotOfMonitorFiles();
         ::kill(pid_t(first.processId()), SIGCONT);
-        QVERIFY2(ended, "the second copy kept running");
-        QCOMPARE(second.exitCode(), 3);
+        QCOMPARE(fault, QString());
         const QString said = QString::fromLocal8Bit(second.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("Kestrelon BMS 已在运行（进程 %1）").arg(first.processId())),
                  qPrintable(said));
-        QCOMPARE(snapshotOfMonitorFiles(), before);
+        QCOMPARE(after, before);
         QCOMPARE(lockHolder(), first.processId());
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(stillRunning(first));
+        stop(first);
+    }
+
+    // The first copy is at work, not paused, when several more are started together: each of them
+    // is refused, and the first one keeps running and keeps its lock.
+    void severalCopiesAtOnceAreRefused() {
+        QProcess first;
+        QVERIFY2(launch(first, QStringLiteral(KBMS_APP)), qPrintable(first.errorString()));
+        QVERIFY2(waitForLock(first), "the first copy never took the lock");
+
+        QProcess further[3];
+        for (QProcess& copy : further)
+            QVERIFY2(launch(copy, QStringLiteral(KBMS_APP)), qPrintable(copy.errorString()));
+        for (QProcess& copy : further)
+            QCOMPARE(refusalFault(copy, first.processId()), QString());
+        QVERIFY(stillRunning(first));
+        QCOMPARE(lockHolder(), first.processId());
         stop(first);
     }
 
     // A copy killed without warning leaves its lock behind; the next start takes it over.
     void aStaleLockIsTakenOver() {
         QProcess crashed;
-        crashed.setProcessEnvironment(offscreen());
-        crashed.start(QStringLiteral(KBMS_APP));
-        QVERIFY(crashed.waitForStarted(30000));
+        QVERIFY2(launch(crashed, QStringLiteral(KBMS_APP)), qPrintable(crashed.errorString()));
         QVERIFY(waitForLock(crashed));
         const qint64 deadPid = crashed.processId();
         stop(crashed);  // SIGKILL: the lock file stays
@@ -131,11 +169,16 @@
         QCOMPARE(lockHolder(), deadPid);
 
         QProcess next;
-        next.setProcessEnvironment(offscreen());
-        next.start(QStringLiteral(KBMS_APP));
-        QVERIFY(next.waitForStarted(30000));
+        QVERIFY2(launch(next, QStringLiteral(KBMS_APP)), qPrintable(next.errorString()));
         QVERIFY2(waitForLock(next), qPrintable(QString::fromLocal8Bit(next.readAllStandardError())));
         QCOMPARE(next.state(), QProcess::Running);
+
+        // The lock taken over counts like a fresh one: a further copy names the new holder.
+        QProcess further;
+        QVERIFY2(launch(further, QStringLiteral(KBMS_APP)), qPrintable(further.errorString()));
+        QCOMPARE(refusalFault(further, next.processId()), QString());
+        QVERIFY(stillRunning(next));
+        QCOMPARE(lockHolder(), next.processId());
         stop(next);
     }
 };
